When the server refuses an attendance answer or a poll vote, the undo does not give back what was there before. It rebuilds the attendance or the poll around the user's previous choice. For an event whose people lists the server left empty and described by counts, those counts are lost, so a refused tap can turn forty attendees into none. After a refusal, an event or poll that nothing else has touched should look exactly as it did before the tap. A newer copy that already shows the user's previous choice should stay as it arrived.

Both undo callbacks work the same way. They fetch the message held at that moment, parse its poll or event, apply the user's previous choice with `conMiSeleccion` or `conMiRespuesta`, and store the result. That treats an undo as one more answer by the user. It gets the user's own choice right, but it does not reverse what the first draw did to the rest of the record.

The event shows the damage most clearly. `AsistenciaDeEvento` carries `counts` for the lists the server left empty, and `conMiRespuesta` drops them, so every count then comes from the lists. The optimistic draw therefore writes an event without the server's figures. When the request fails, the undo starts from that drawn event, where the figures are already gone. Polls have a milder form of the same problem. `conMiSeleccion` receives `_clock`, so putting an old vote back probably stamps it with the time of the refusal instead of the time of the vote.

Take an event whose `going` list is empty, whose count for it is 40, and which the user has not answered. Tapping `voy` draws a `going` list with only the user in it. If the server refuses, the present undo moves the user back among the pending and leaves `going` empty, so `cuantosVan` gives 0. With the new lines the held event still equals the drawn one, so the earlier event map goes back whole and `cuantosVan` gives 40 again.

The remedy is to keep two JSON values at the moment of the tap: `previo`, the map as it was, and `dibujado`, the map as drawn. On a refusal, if the message still holds something equal to `dibujado`, nobody else has changed that part and `previo` is the right content. I compare with `json::deepEqual`, which ignores key order and treats 1 and 1.0 as equal. Both actions need the same check, so it goes into one small helper, `devolverIntacto`, that takes the key. Only the value under "poll" or "event" is replaced, so a reaction or any other field that arrived on the message in the meantime survives.

Restoring the whole earlier message would be simpler, but it would erase such changes. Restoring `previo` unconditionally would be wrong too, because a newer copy may carry other people's votes or answers. Saving only `counts` and merging them back would fix the event, but it would leave the poll's vote time alone and would need rules for a user who moves between lists. Changing `conMiRespuesta` is not the answer either: it also serves the optimistic draw, and what people see while the request is under way is a separate question.

There is a second case, where a newer copy has replaced the drawn one. If that copy already shows the previous choice, there is nothing to undo, and passing it through `conMiRespuesta` would only drop its counts. Suppose the user had answered `noVoy`, taps `voy`, and a copy arrives with `mine` still `noVoy`, an empty `going` list and a count of 41. The present undo rewrites it and the count falls to 0. The new lines return early and 41 stays.

That early return must look only at a poll or event that was really read from the held message. Today the vote's undo falls back on `antes` inside the conditional expression, and `antes` would trivially match its own `myVotes`. So the expression now yields nothing when there is no map, the comparison runs, and only then does the fallback apply. A copy without a readable poll or event is still filled in from the one seen at the tap. A newer copy that shows the refused choice also keeps going through `conMiSeleccion` or `conMiRespuesta` as before.

Tests should refuse an answer on an event described by counts and expect the event map to equal the earlier one, and do the same for a poll with a known `votedAtMs`. Another should deliver a newer copy with the previous answer before the refusal and expect it untouched. A last one should deliver a newer copy that shows the refused vote together with someone else's, and expect the other vote to survive. The comparison assumes that storing a message leaves its poll and event maps unaltered, which is probably so but worth confirming. If it were not, the undo would take the existing path.

@@ -21,6 +21,16 @@
 bool sinEnviar(const Json& message) {
   const std::string status = json::text(message, "status");
   return status == "pending" || status == "failed";
+}
+
+// Puts `previo` back under key when the message still holds exactly what was drawn there, and says
+// whether it did. Rebuilding the value from the drawn one would lose what drawing dropped, such as
+// the server's counts of an event.
+bool devolverIntacto(Json& message, const std::string& key, const Json& dibujado, const Json& previo) {
+  const Json* actual = json::find(message, key);
+  if (!actual || !json::deepEqual(*actual, dibujado)) return false;
+  message[key] = previo;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +58,11 @@
   const std::string miNombre = _yoEnHistorial();
   // The vote is drawn on a copy and then swapped in; held points at the stored message and is not
   // used after the swap.
+  // The poll as it was and as it is drawn are both kept for the undo.
+  const Json previo = *pollMap;
+  const Json dibujado = antes->conMiSeleccion(eleccion, profileAvatarUrl, miId, miNombre, _clock).toMap();
   Json copia = *held;
-  copia["poll"] = antes->conMiSeleccion(eleccion, profileAvatarUrl, miId, miNombre, _clock).toMap();
+  copia["poll"] = dibujado;
   // A message's change reaches the feed through the chat's own notifier, as
   // an answer to an event does.
   _reemplazarMensajeFino(chatId, messageId, std::move(copia));
@@ -65,16 +78,23 @@
   };
   // Only the user's own choice goes back, on the copy held by then: a
   // newer copy from the server keeps everybody else's votes.
-  pedido.deshacer = [this, chatId, messageId, antes, miId, miNombre] {
+  pedido.deshacer = [this, chatId, messageId, antes, previo, dibujado, miId, miNombre] {
     // Looked up again because the message may have changed, or gone, while the request was under
     // way.
     std::optional<Json> actual = _mensajeEnMemoria(chatId, messageId);
     if (!actual) return;
+    if (devolverIntacto(*actual, "poll", dibujado, previo)) {
+      _reemplazarMensajeFino(chatId, messageId, std::move(*actual));
+      return;
+    }
     const Json* pollActual = json::find(*actual, "poll");
     // Say the user had A and taps B, and a newer copy brings someone's vote for C. On a refusal A
     // is put back on that newer poll, so the vote for C survives; antes serves only if the copy
     // has no readable poll.
-    std::optional<Encuesta> poll = pollActual && pollActual->is_object() ? Encuesta::fromMap(*pollActual) : antes;
+    std::optional<Encuesta> poll =
+        pollActual && pollActual->is_object() ? Encuesta::fromMap(*pollActual) : std::nullopt;
+    // A newer copy that already shows A has nothing to undo.
+    if (poll && poll->myVotes == antes->myVotes) return;
     if (!poll) poll = antes;
     (*actual)["poll"] = poll->conMiSeleccion(antes->myVotes, profileAvatarUrl, miId, miNombre, _clock).toMap();
     _reemplazarMensajeFino(chatId, messageId, std::move(*actual));
@@ -105,8 +125,11 @@
   if (antes.mine == answer) co_return std::nullopt;
   const std::string miId = _miIdParaRespuestas();
   const std::string miNombre = _yoEnHistorial();
-  (*copia)["event"] =
+  // The event as it was and as it is drawn are both kept for the undo.
+  const Json previo = *eventMap;
+  const Json dibujado =
       evento->conAsistencia(antes.conMiRespuesta(answer, profileAvatarUrl, miId, miNombre, _clock)).toMap();
+  (*copia)["event"] = dibujado;
   _reemplazarMensajeFino(chatId, messageId, std::move(*copia));
   if (!conectado()) co_return std::nullopt;
 
@@ -118,14 +141,20 @@
     if (esMensaje(respuesta)) _reemplazarMensajeFino(chatId, messageId, std::move(respuesta));
   };
   // The user goes back to the previous answer on the copy held by then.
-  pedido.deshacer = [this, chatId, messageId, evento, antes, miId, miNombre] {
+  pedido.deshacer = [this, chatId, messageId, evento, antes, previo, dibujado, miId, miNombre] {
     std::optional<Json> actual = _mensajeEnMemoria(chatId, messageId);
     if (!actual) return;
+    if (devolverIntacto(*actual, "event", dibujado, previo)) {
+      _reemplazarMensajeFino(chatId, messageId, std::move(*actual));
+      return;
+    }
     const Json* eventoActual = json::find(*actual, "event");
     // The undo takes the newest data it can: the event on the current copy, else the one seen at
     // the tap, and likewise for its attendance. Only the user's own answer returns to antes.mine.
     std::optional<Evento> base =
         eventoActual && eventoActual->is_object() ? Evento::fromMap(*eventoActual) : std::nullopt;
+    // A newer copy that already shows the previous answer keeps its own counts.
+    if (base && base->attendance && base->attendance->mine == antes.mine) return;
     if (!base) base = evento;
     const AsistenciaDeEvento asistencia = base->attendance.value_or(antes);
     (*actual)["event"] =
